The 256-bit text conversions report success even when they have failed. epConvToDecimal and epConvToHex return 0 when a coordinate's digits do not fit in the given size, and epConvFromDecimal and epConvFromHex return 0 for text that is not a number or is too large for a coordinate. Callers then carry on with a wrong point or incomplete text. These cases should return -1. A failed output conversion should leave empty strings when there is room, and a failed input conversion should leave the point untouched. Plain digit text that fits must convert as today. Signs, spaces, prefixes and empty text count as malformed.

The four conversion wrappers, epConvToDecimal, epConvToHex, epConvFromDecimal and epConvFromHex, each forward straight to a template in vkc_ec::api and return its int. The shared bodies call the mp conversion routine once for x and once for y, ignore the uint32_t that each call gives back, and end with return 0. The int result therefore carries no information: it is 0 whatever happened to the text.

On output the problem is the size argument, which is the capacity of both caller buffers. A coordinate of 256 bits can need 64 hexadecimal digits plus the terminating NUL, so 65 characters. A caller who passes 64 cannot receive the whole number, yet is told that the conversion succeeded.

On input the problem is the text itself. A GostPoint coordinate has GOST256_NDIGITS digits of 32 bits, which is 9 digits or 288 bits. A longer number cannot be represented, and a string such as "12a4" is not a decimal number at all. Both calls still return 0, and the caller goes on with whatever digits the parser produced.

I could look at the values that mpConvToDecimal and its relatives return, but mp.h does not say what they mean. They may be a needed length, a written length or a digit count, and relying on a guess would only move the bug. What I can establish without them is whether the number fits the buffer and whether the text fits the coordinate, because both are plain arithmetic on the digits.

So I check before converting. For output, a small helper counts the digits of a value in a given base by dividing it repeatedly, from the most significant 32-bit digit down, until it becomes zero. The do-while form gives one digit for zero, which matches the text "0". Passing the base as a parameter lets the same helper serve decimal and hexadecimal, so there is no separate estimate from the bit length that could be off by one for decimal.

The output condition is that the count is strictly below size for x and for y, since one character is needed for the NUL. This also covers size 0, because no count is below 0. Both coordinates are tested before either is written, so a point whose x fits and whose y does not never yields half a result.

When the output is refused, the caller's buffers should not keep old or uninitialised contents, because a caller that ignores the result may print them. I set the first character of both buffers to NUL, but only if size is above 0, since with size 0 there is no character that may be written. The function then returns -1, the failure value that the parameter searches and the scalar multiplications already use.

For input, a second helper walks over the string, maps each character to its value and rejects it if the value is not below the base. It multiplies a nine-digit accumulator by the base and adds the new digit. A carry out of the top 32-bit digit means that the value has passed 288 bits, and the text is refused. Working with the value rather than the string length means that leading zeros do no harm, however many there are.

Malformed text is defined narrowly: any character that is not a digit of the base, or no characters at all. Signs, spaces and an "0x" prefix are therefore refused. The present parser probably steps over some of these, so this is a visible tightening, but a call that claims to have read a decimal number should not accept a string that is not one. Upper and lower case hexadecimal letters are both accepted, so the case that mpConvToHex writes makes no difference to a round trip.

I take two decimal examples. With x = 1234, y = 7 and size 4, epConvToDecimal returns 0 today although "1234" needs five characters. With the check, 1234 divides down through 123, 12 and 1 to 0, the count is 4, and 4 is not below 4, so both buffers become empty and the result is -1. With size 5 the check passes and the call goes on to api::to_decimal exactly as before.

For input, take epConvFromHex with x as a "1" followed by 72 zeros, which is 2^288. Today the result is 0 although nine 32-bit digits cannot hold that value. With the check, the accumulator holds 16^71 before the last zero, the final multiplication carries out of the top digit, and the function returns -1 with P unchanged. A string of 72 "F" characters is the largest value that fits, and it is still accepted. A coordinate is not compared with the field prime, since these functions take no parameter set.

The checks belong in these wrappers because the exported functions own the meaning of their int result here, and the shared templates also serve the 512-bit curves, whose callers I do not want to affect at the same time. The file's opening comment says that wrappers around api:: functions return whatever the shared code returns, so it needs a sentence about the conversions. The similar remark in ec256.h is no longer complete either, and it should be brought in line separately.

One assumption remains to be checked: that the mp routines write numbers without leading zeros. If they padded their output, a buffer of exactly the counted size could still be too small for the padded form. Existing round trips are safe in either case: the tests convert a point to hexadecimal and decimal with full-size buffers, expect 0, and read the same text back, and plain digits pass both checks.

New tests should pin the boundaries. For output, that means a size equal to the digit count and a size one larger, a point in which only y is too long, and size 0 with buffers that must stay untouched. For input, it means 72 hexadecimal "F" digits against 2^288, a long run of leading zeros, a hexadecimal letter in decimal text, an empty string, and a valid x with a malformed y. The refused input cases should also compare P with a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Exposes the 256-bit curve point routines through a C interface, forwarding each call to the
  * vkc_ec templates instantiated with Ec256T. Wrappers around the ref_ functions always return 0,
- * while those around api:: functions return whatever the shared code returns. A parameter set is
+ * while those around api:: functions return whatever the shared code returns. The text conversions
+ * first check that the number fits its destination and return -1 if it does not. A parameter set is
  * reached by index into tc26_ecc_par, as the default, or by searching with an identifier from
  * either of the two identifier sets each entry carries. The GOSTR3410_2001 names are aliases over
  * the same table.
@@ -14,6 +15,72 @@
 using vkc_ec::Ec256T;
 namespace api = vkc_ec::api;
 
+namespace {
+
+constexpr DIGIT_T kDecimal = 10;
+constexpr DIGIT_T kHex = 16;
+
+// Number of digits of a in the given base, without leading zeros; 1 for zero.
+uint32_t digit_count(const DIGIT_T* a, DIGIT_T base) {
+  DIGIT_T v[GOST256_NDIGITS];
+  mpSetEqual(v, a, GOST256_NDIGITS);
+  uint32_t count = 0;
+  do {
+    // One long division by base, from the most significant digit down.
+    uint64_t rem = 0;
+    for (uint32_t i = GOST256_NDIGITS; i-- > 0;) {
+      const uint64_t cur = (rem << 32) | v[i];
+      v[i] = static_cast<DIGIT_T>(cur / base);
+      rem = cur % base;
+    }
+    count++;
+  } while (mpIsZero(v, GOST256_NDIGITS) != 1);
+  return count;
+}
+
+// True when each coordinate fits a buffer of size characters together with its NUL.
+bool coords_fit(const GostPoint* P, DIGIT_T base, uint32_t size) {
+  return digit_count(P->x, base) < size && digit_count(P->y, base) < size;
+}
+
+// Leaves both texts empty, where there is room for the NUL, and gives the failure result.
+int refuse_text(char* x, char* y, uint32_t size) {
+  if (size > 0) {
+    x[0] = '\0';
+    y[0] = '\0';
+  }
+  return -1;
+}
+
+// Value of a decimal or hexadecimal digit; 16, which no base here accepts, for anything else.
+DIGIT_T digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<DIGIT_T>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<DIGIT_T>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<DIGIT_T>(c - 'A' + 10);
+  return 16;
+}
+
+// True when s consists of digits of the base, at least one, and its value fits a coordinate.
+bool is_coord_text(const char* s, DIGIT_T base) {
+  if (*s == '\0') return false;
+  DIGIT_T v[GOST256_NDIGITS] = {};
+  for (; *s != '\0'; s++) {
+    const DIGIT_T d = digit_value(*s);
+    if (d >= base) return false;
+    // v = v * base + d; a carry out of the top digit means the value is too large.
+    uint64_t carry = d;
+    for (DIGIT_T& w : v) {
+      carry += static_cast<uint64_t>(w) * base;
+      w = static_cast<DIGIT_T>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Maps the template's bool to 1 or 0.
@@ -82,19 +149,26 @@
   return api::mult_pp<Ec256T>(R, k, E);
 }
 
+// The conversions to text return -1, with both texts empty, when a coordinate does not fit size.
 int epConvToDecimal(const GostPoint* P, char* x, char* y, uint32_t size) {
+  if (!coords_fit(P, kDecimal, size)) return refuse_text(x, y, size);
   return api::to_decimal<Ec256T>(P, x, y, size);
 }
 
 int epConvToHex(const GostPoint* P, char* x, char* y, uint32_t size) {
+  if (!coords_fit(P, kHex, size)) return refuse_text(x, y, size);
   return api::to_hex<Ec256T>(P, x, y, size);
 }
 
+// The conversions from text return -1, with P unchanged, when either text is malformed or too
+// large for a coordinate.
 int epConvFromDecimal(GostPoint* P, const char* x, const char* y) {
+  if (!is_coord_text(x, kDecimal) || !is_coord_text(y, kDecimal)) return -1;
   return api::from_decimal<Ec256T>(P, x, y);
 }
 
 int epConvFromHex(GostPoint* P, const char* x, const char* y) {
+  if (!is_coord_text(x, kHex) || !is_coord_text(y, kHex)) return -1;
   return api::from_hex<Ec256T>(P, x, y);
 }
 
